Make the Shell wrappers' out-parameters trustworthy after a call that fails, is refused or delivers less than asked. Today a refused icon-extractor, browser or desktop-window request leaves the caller's previous object in place. A short item fetch leaves old identifier lists behind the new ones, and its count can exceed the number requested. A failed icon-size query can still overwrite the caller's size. Objects not handed out by the call should be null, the window handle and item count should be 0 on failure or refusal, and view mode and icon size should change only on success.

The comment at the top of the wrappers says that a method yielding the next link stores null when the real call failed or gave nothing. That promise covers only calls that reach the Shell. Several methods can also return earlier because they refuse an argument, and on those paths the out-parameter is not touched. A caller that reuses a variable then holds an object from an earlier call beside a failure status.

GetUIObjectOf shows this most plainly. It returns kE_POINTER for a null apidl with a nonzero cidl, and kE_INVALIDARG for an item without a raw list, and its own comment says that *out is untouched in the second case. Suppose extract still holds the extractor of one item, and the next request passes a child whose raw_pidl is null. Under the present lines the status is kE_INVALIDARG and extract still refers to the first item's extractor. Code that looks only at the pointer would read the wrong icon.

QueryService has the same gap when the service is not SID::STopLevelBrowser. FindWindowSW has it in another form: if just one of phwnd and ppdispOut is null, it returns kE_POINTER and leaves the other one as it was. It also copies the local hwnd into *phwnd without looking at hr, so a failed call that wrote 0x10010 into that local gives the caller the value 65552 as if it were a window.

Next is the enumerator's variant of the problem. With celt 10 and got 3, the loop fills rgelt[0] to rgelt[2] and the comment states that the rest keep their old values. If the array already holds ten lists from a previous batch, entries 3 to 9 are still valid-looking PIDLs from that batch. They are owned and can be dereferenced, so nothing crashes, and a caller that tests entries for null instead of using the count processes seven items twice.

There is also a mismatch in the count itself. The loop is bounded by both got and celt, so it stays inside raw even if an enumerator reports too much, but *fetched receives the unbounded got. For celt 2 and a reported count of 5, two entries are filled and the caller is told five. A caller that trusts the count then reads past its own array. When rgelt is null, *fetched is not written at all.

GetViewModeAndIconSize goes wrong in the opposite direction. The mode passes through a local and is copied on success only, but imageSize is given straight to the real call. If a caller starts with 48 and the real call writes 0 before returning E_FAIL, today *viewMode keeps its value and *imageSize becomes 0. The two results of one call then follow different rules, and the fallback size the caller prepared is lost.

I want one rule for each kind of result, not a set of separate exceptions. An object is present only if this call handed it out. The window handle and the item count become 0 when a call fails or is refused, because 0 is already their empty value. Plain values such as the icon size have no natural empty value, so keeping the caller's value on failure is the useful behaviour, and it is what the mode already does. The comment above the classes is the right place for this rule, since it covers all the wrappers.

For objects, the simplest way is to reset the out-parameter as soon as its pointer is known to be usable, before any other argument is checked. The alternative is to assign null on each refusal path, but GetUIObjectOf already has two such paths, and a later check could easily omit the assignment. Resetting first also splits its combined test: out has to be checked alone before it can be dereferenced, and apidl is checked afterwards. The status codes and the order in which they win stay as they are.

In FindWindowSW each of the two pointers is cleared if it is present, and only then does the method return kE_POINTER for a missing one. At the end, *phwnd takes the local only when SUCCEEDED(hr) holds. I use SUCCEEDED here and not the S_OK comparison that guards the dispatch, because S_FALSE is the normal answer for a window that was not found and the handle result for that status should not change. With the failing example above, *phwnd becomes 0 where it is 65552 today.

In Next I set *fetched to zero first, then check rgelt, then reset all celt entries before asking the enumerator. In the example with ten old lists and three new ones, entries 0 to 2 hold the new lists and entries 3 to 9 are null. Clearing the tail after the loop would give the same final state, even for a failed call, but clearing at the start also frees the earlier batch before the new one is allocated. Once got is capped at celt, the loop needs a single bound and the reported count matches the filled entries: celt 2 with a reported 5 now gives 2.

For the view query a second local, size, takes the place of the caller's pointer, and both results are copied together under SUCCEEDED(hr). The caller that starts with 48 still has 48 after E_FAIL, and a successful call that reports mode 1 and size 96 delivers both as before. I initialise size to 0 and do not read *imageSize, because the caller may pass an uninitialised variable.

Existing callers should see no difference on their successful paths. The icon code fetches one item at a time with Next(1, &pidl, &fetched), so the visible effect there is that pidl is null after the end of the enumeration, where it keeps its last list today. The loop probably stops on the status or the count, but I still have to check that nothing reads pidl after that. The overlay code uses the size only after success and when it is above zero, and the monitor code handles a failed query separately, so keeping its starting value can only help it.

Releasing an old object before the real call is a small change in timing. It is harmless as long as the old object does not keep alive something the call needs. Each wrapper owns its own reference to its real object, so dropping an old browser or dispatch does not invalidate the provider or window list that is being called. In Next the entries are outputs only, so freeing them early cannot remove an input.

Tests should cover the refusals with parameters that already hold something. A GetUIObjectOf call with a valid extractor in extract and a null child should return kE_INVALIDARG and leave extract null, and a FindWindowSW call with a null phwnd should return kE_POINTER and empty the dispatch. For Next, an array that is larger than the remaining items and already filled should end with null entries from *fetched onwards. The overlong count and the failed size query need a small fake COM object behind the wrapper, because a real Shell is unlikely to produce either on request.

@@ -12,16 +12,30 @@
 
 // Walks from the Shell's window list to the desktop view and its items, with one wrapper class for
 // each real COM interface on the way. Each wrapper owns a reference to its real object, so a link
-// stays usable after the caller drops the earlier ones. A method that yields the next link wraps
-// what the real call returned, or stores null when that call failed or gave nothing; a null out
-// pointer is refused before the Shell is reached. Identifier lists cross the seam in both
-// directions: the enumerator adopts those the Shell hands out, and the folder and view calls
-// unwrap them again.
+// stays usable after the caller drops the earlier ones. A null out pointer is refused before the
+// Shell is reached, except for the enumerator's count, which is optional.
+//
+// What an out parameter holds afterwards depends on its kind:
+//  - An object (the next link, an icon extractor, an identifier list) is there only if this call
+//    handed it out. Otherwise the parameter is null, whether the Shell failed the call, gave
+//    nothing, or was never asked because another argument was refused.
+//  - A window handle and the count of fetched items are 0 when the call fails or is refused.
+//  - Flags, a position, a name, a view mode and an icon size are written on success only, so the
+//    caller's earlier value survives a failed call.
+//
+// Identifier lists cross the seam in both directions: the enumerator adopts those the Shell hands
+// out, and the folder and view calls unwrap them again.
 class NativeEnumIDList final : public IEnumIDList {
  public:
   explicit NativeEnumIDList(Ref<::IEnumIDList> real) : real_(std::move(real)) {}
   platform::HRESULT Next(ULONG celt, PIDL* rgelt, ULONG* fetched) override {
+    // Set before the check below, so that a refused call reports no items either.
+    if (fetched) *fetched = 0;
     if (!rgelt) return kE_POINTER;
+    // Lists left from an earlier call are freed first, so that afterwards an entry is set only if
+    // this call filled it. With celt 10 and got 3, rgelt[0] to rgelt[2] are filled and the other
+    // seven are null.
+    for (ULONG i = 0; i < celt; ++i) rgelt[i].reset();
     std::vector<::ITEMIDLIST*> raw(celt, nullptr);
     ::ULONG got = 0;
     // The count goes to a local because fetched may be null, while the loop below needs it either
@@ -30,10 +44,11 @@
     // A failed call yields no items, so nothing in raw is adopted and the caller reads a count of
     // zero.
     if (FAILED(hr)) got = 0;
-    // Ownership of each returned list moves to a seam PIDL. With celt 10 and got 3, rgelt[0] to
-    // rgelt[2] are filled and the rest keep their old values; the second bound keeps the loop
-    // inside raw whatever count came back.
-    for (::ULONG i = 0; i < got && i < celt; ++i) rgelt[i] = NativePidl::adopt(raw[i]);
+    // Both raw and the caller's array end at celt. Capping the count itself keeps the loop inside
+    // them and stops the caller from being told of entries that do not exist.
+    if (got > celt) got = celt;
+    // Ownership of each returned list moves to a seam PIDL.
+    for (::ULONG i = 0; i < got; ++i) rgelt[i] = NativePidl::adopt(raw[i]);
     if (fetched) *fetched = got;
     return hr_of(hr);
   }
@@ -66,12 +81,16 @@
   }
   platform::HRESULT GetUIObjectOf(HWND hwndOwner, UINT cidl, const ITEMIDLIST* const* apidl, UINT* rgfReserved,
                                   Com<IExtractIconW>* out) override {
+    if (!out) return kE_POINTER;
+    // Emptied before the items are looked at: an extractor left from an earlier request belongs to
+    // other items and must not pass for the answer to a refused one.
+    out->reset();
     // With cidl 0 a null apidl is accepted, since the loop never reads it.
-    if (!out || (cidl && !apidl)) return kE_POINTER;
+    if (cidl && !apidl) return kE_POINTER;
     std::vector<LPCITEMIDLIST> raw(cidl);
     for (UINT i = 0; i < cidl; ++i) {
       // One item without a raw list refuses the whole request, before the folder is asked and with
-      // *out untouched.
+      // *out null.
       if (!(raw[i] = raw_pidl(apidl[i]))) return kE_INVALIDARG;
     }
     Ref<::IExtractIconW> extract;
@@ -145,10 +164,15 @@
   platform::HRESULT GetViewModeAndIconSize(int* viewMode, int* imageSize) override {
     if (!viewMode || !imageSize) return kE_POINTER;
     ::FOLDERVIEWMODE mode{};
-    // The real call writes imageSize directly, while the mode passes through a local of the
-    // system's enum type and reaches viewMode only on success.
-    const ::HRESULT hr = real_->GetViewModeAndIconSize(&mode, imageSize);
-    if (SUCCEEDED(hr)) *viewMode = static_cast<int>(mode);
+    int size = 0;
+    // Both results pass through locals, the mode because it has the system's enum type, the size
+    // because a failing call may write it before it gives up. They reach the caller together, and
+    // only on success.
+    const ::HRESULT hr = real_->GetViewModeAndIconSize(&mode, &size);
+    if (SUCCEEDED(hr)) {
+      *viewMode = static_cast<int>(mode);
+      *imageSize = size;
+    }
     return hr_of(hr);
   }
 
@@ -200,8 +224,11 @@
   explicit NativeServiceProvider(Ref<::IServiceProvider> real) : real_(std::move(real)) {}
   platform::HRESULT QueryService(SID service, Com<IShellBrowser>* out) override {
     if (!out) return kE_POINTER;
+    // Emptied before the service is checked, so that a refused request does not leave the browser
+    // of an earlier one behind.
+    out->reset();
     // The seam's SID is an enum of its own, so this one value is matched and replaced by the
-    // system's GUID in the call below; other values end here with *out untouched.
+    // system's GUID in the call below; other values end here with *out null.
     if (service != SID::STopLevelBrowser) return kE_INVALIDARG;
     Ref<::IShellBrowser> browser;
     const ::HRESULT hr = real_->QueryService(SID_STopLevelBrowser, __uuidof(::IShellBrowser), browser.put_void());
@@ -245,17 +272,22 @@
   explicit NativeShellWindows(Ref<::IShellWindows> real) : real_(std::move(real)) {}
   platform::HRESULT FindWindowSW(const platform::VARIANT* pvarLoc, const platform::VARIANT* pvarLocRoot, int swClass,
                                  std::int32_t* phwnd, int swfwOptions, Com<IDispatch>* ppdispOut) override {
+    // Each result is emptied on its own, so that a call refused for the lack of one pointer does
+    // not leave an old window or dispatch behind the other.
+    if (phwnd) *phwnd = 0;
+    if (ppdispOut) ppdispOut->reset();
     if (!phwnd || !ppdispOut) return kE_POINTER;
     ::VARIANT loc = variant_of(pvarLoc), root = variant_of(pvarLocRoot);
     ::LONG hwnd = 0;  // the window handle's low 32 bits, as the interface gives it
     Ref<::IDispatch> dispatch;
-    // Tests for S_OK below rather than SUCCEEDED, because FindWindowSW reports a window it did not
-    // find with S_FALSE, which is also a success code. The dispatch is then null, and *phwnd holds
-    // what the call wrote, or 0.
+    // The dispatch is tested for S_OK below rather than SUCCEEDED, because FindWindowSW reports a
+    // window it did not find with S_FALSE, which is also a success code. The dispatch is then null,
+    // and *phwnd holds what the call wrote, or 0.
     const ::HRESULT hr = real_->FindWindowSW(&loc, &root, swClass, &hwnd, swfwOptions, dispatch.put());
     ::VariantClear(&loc);
     ::VariantClear(&root);
-    *phwnd = static_cast<std::int32_t>(hwnd);
+    // Whatever a failed call wrote is not a window the caller may use, so *phwnd stays 0 then.
+    if (SUCCEEDED(hr)) *phwnd = static_cast<std::int32_t>(hwnd);
     *ppdispOut = hr == S_OK && dispatch ? std::make_shared<NativeDispatch>(std::move(dispatch)) : nullptr;
     return hr_of(hr);
   }
